Scope ids of IPv6 addresses are lost between text and `SocketAddr`. `parse_ip_addr` rejects "fe80::1%3" and `parse_socket_addr` rejects "[fe80::1%3]:80", while `to_string` drops a `scope_id` that is set, so its output reads back as a different address. A link-local address usually needs its scope to be reachable, so such a unit cannot be entered as text.

Accept a decimal scope id after "%" in both parsers, and print a nonzero one inside the brackets. Malformed ids and interface names stay rejected, and addresses without a scope keep their present text.

`SocketAddr` has a `scope_id`, and `to_endpoint` hands it on to the platform, but the text side ignores it. Both public parsers pass the IPv6 text straight to `parse_v6`, which fills only the 16 address bytes and knows no "%". `to_string` formats just `addr.ip` and `addr.port` for IPv6, and its comment says outright that the scope id is not printed. A link-local address such as fe80::1 can exist on several interfaces, so without a scope the operating system often cannot tell which one to use.

The loss happens in both directions. `parse_ip_addr("fe80::1%3", 3542)` fails the IPv4 attempt, then gives the whole text to `parse_v6`, which fails on the "%", and the result is `std::nullopt`. In the other direction, a `SocketAddr` for fe80::1 with `scope_id` 3 and port 3542 prints as "[fe80::1]:3542". Reading that back gives `scope_id` 0, and since `operator==` is defaulted over the members, the two addresses are unequal. That contradicts the comment's claim that the bracketed form is the one `parse_socket_addr` reads back.

I put the scope handling in one helper, `parse_scoped_v6`, which splits the text at the first "%" and leaves the part before it to `parse_v6`. Teaching `parse_v6` itself about the scope would mix a suffix into code whose whole output is a 16-byte array. Repeating the split in `parse_ip_addr` and `parse_socket_addr` would let the two drift apart. The helper clears `scope_id` first, so text without a "%" yields 0, and both callers go on setting the family and port themselves.

With the helper, `parse_ip_addr("fe80::1%3", 3542)` reads 3 as the scope, parses "fe80::1", and returns the address with `scope_id` 3 and the given port. For "[fe80::1%3]:80" the closing bracket is at index 10, so the text between the brackets is "fe80::1%3" and the port is 80. Printing that result gives "[fe80::1%3]:80" again, where the present `to_string` would give "[fe80::1]:80".

I accept decimal ids only. An interface name such as "eth0" would have to be resolved through the operating system, and this module is documented as doing no name resolution, so "fe80::1%eth0" stays rejected. The number goes through `parse_decimal` with the full 32-bit maximum, because `scope_id` is a `std::uint32_t`. An empty id, as in "fe80::1%", fails, and so does 4294967296, which is one above the maximum. A second "%" ends up in the text of the number and fails there. Leading zeros are refused as they are for an octet, which keeps a single spelling for each nonzero id.

Zero needs a decision, since 0 is also the default that means no scope. I let "%0" parse and print nothing for it. "[::1%0]:80" therefore reads as the same value as "[::1]:80" and prints in the shorter form, which still reads back equal. Omitting zero also means that the output for addresses without a scope stays exactly as it is. Flow info remains unprinted, because it has no usual place in address text, and the comment above `to_string` has to say so without including the scope id.

Callers need no changes. The link target code tries `parse_socket_addr` first and falls back to `parse_ip_addr` with the default port, so both spellings become usable there. Places that show `to_string` output as a label or message will include the scope when one is set, which is what a user needs to tell two interfaces apart. Whether `TcpSocket::connect` puts the endpoint's `scope_id` into the native address still has to be checked, though the field is probably there for that.

Tests should pin down both parsers with scope 3, and a round trip through `to_string` that compares the whole `SocketAddr`. They should also cover 4294967295 as the largest accepted id, and the rejection of an empty id, a name, a leading zero and 4294967296. One case with "%0" should show that it prints without a suffix, and an unscoped address should keep its current text. The fuzz target already parses `to_string` output again, so it also exercises the scoped form once such input is accepted.

@@ -118,6 +118,23 @@
         out[2 * i + 1] = static_cast<std::uint8_t>(groups[i]);
     }
     return true;
+}
+
+// An IPv6 address that may end in "%" and a decimal scope id, as in "fe80::1%3". Without one the
+// scope id is 0. Interface names ("%eth0") are refused, as turning them into a number would take
+// a query to the system.
+bool parse_scoped_v6(std::string_view s, std::uint8_t* out, std::uint32_t& scope_id) {
+    scope_id = 0;
+    const auto percent = s.find('%');
+    if (percent != std::string_view::npos) {
+        // Like an octet, the id has no leading zeros. A second '%' lands in this part and fails as
+        // a non-digit.
+        const auto id = parse_decimal(s.substr(percent + 1), 0xFFFFFFFF);
+        if (!id) return false;
+        scope_id = *id;
+        s = s.substr(0, percent);
+    }
+    return parse_v6(s, out);
 }
 
 std::string format_v6(const std::array<std::uint8_t, 16>& ip) {
@@ -179,7 +196,7 @@
     // Bytes left by the failed IPv4 attempt do no harm, because a successful parse_v6 writes all
     // 16.
     a.family = SocketAddr::Family::v6;
-    if (parse_v6(text, a.ip.data())) return a;
+    if (parse_scoped_v6(text, a.ip.data(), a.scope_id)) return a;
     return std::nullopt;
 }
 
@@ -192,7 +209,9 @@
         const auto port = parse_port(text.substr(close + 2));
         SocketAddr a;
         a.family = SocketAddr::Family::v6;
-        if (!port || !parse_v6(text.substr(1, close - 1), a.ip.data())) return std::nullopt;
+        // A scope id stands inside the brackets, before the port: "[fe80::1%3]:80".
+        const auto address = text.substr(1, close - 1);
+        if (!port || !parse_scoped_v6(address, a.ip.data(), a.scope_id)) return std::nullopt;
         a.port = *port;
         return a;
     }
@@ -207,11 +226,14 @@
     return a;
 }
 
-// IPv6 is put in brackets, the form parse_socket_addr reads back. Flow info and scope id are not
-// printed.
+// IPv6 is put in brackets, the form parse_socket_addr reads back. A scope id follows the address
+// after a '%'; 0 means there is none and is left out. Flow info is not printed.
 std::string to_string(const SocketAddr& addr) {
-    if (addr.family == SocketAddr::Family::v6)
-        return fmt::format("[{}]:{}", format_v6(addr.ip), addr.port);
+    if (addr.family == SocketAddr::Family::v6) {
+        std::string host = format_v6(addr.ip);
+        if (addr.scope_id != 0) host += fmt::format("%{}", addr.scope_id);
+        return fmt::format("[{}]:{}", host, addr.port);
+    }
     return fmt::format("{}.{}.{}.{}:{}", addr.ip[0], addr.ip[1], addr.ip[2], addr.ip[3], addr.port);
 }
 
